Counting a read in the tilt curve metric costs more than it should once sample, library or read group levels are requested. For such a read the code copies all three names into new strings, then works out its cluster and alignment status, window position and GC bin again for each level that accepts it. None of those values depend on the level. On runs with several levels this overhead is paid for almost every read. Please make counting work out a read's contribution once, without copying names. All counts and tables must stay exactly as they are.

`addRead` answers two different questions in one loop: which levels accept the read, and what the read adds to a level. Only the first depends on the level. The cluster test, the unmapped test, the window position and the lookup in `gcTable` use the read, the settings and the table, and none of them looks at `levels[i]`. Because they sit inside the loop, they run again for each level that gets past the name and duplicate tests.

The names are a second cost. As soon as the loop meets a level other than `ALL_READS`, it fills `sample`, `library` and `group` through functions that return `std::string`. The `named` flag limits this to once per read, but that still means three string constructions for every read in such a run, and a name too long for the string's internal buffer also needs a heap allocation. The copies serve only an equality test and are then thrown away. The engine calls `addRead` for each read of a batch, so this is the hot path of the metric.

The existing code already treats one value the way I want to treat the others. `errors` starts at -1 and is counted at most once per read, because the result is the same for every level. I could extend that pattern with more sentinels for the position and the bin, but the loop would then carry several "not computed yet" states. It is clearer to compute the level-independent part before the loop and let the loop only select levels.

So I introduce a small struct, `ReadShare`, that holds what one read adds: a cluster count, an aligned count, a GC bin, its bases and its errors. `shareOf` fills it, with `gcBinOf` handling the position and table lookup, and `addShare` adds it to one level's counters. `takesRead` decides whether a level accepts the read. With these, the loop body in `addRead` becomes a single statement.

For the names, I put the lookups in functions that return `const char*` pointing at the read group's own text, or at the literal "unknown". `ReadNames` holds three such pointers for the duration of one `addRead` call, during which the read group must be alive anyway. Comparing a `std::string` level value with a `const char*` gives the same answer as comparing two strings, since the old strings were built from those same C strings. The three public name functions keep their signatures and return copies of the same text, so code that needs a `std::string` is unaffected.

I considered resolving levels per read group ahead of time, so that a read would go straight to its level indices. That would avoid the remaining string comparisons, but the metric would need a lookup table as new state, kept in step with the level list. That means changing the class itself, which is a larger step than this problem needs. The comparisons that remain are against borrowed text and allocate nothing.

The order of the tests matters for the counts, so I keep it. Today a read of length 0 is skipped before the cluster count, so it adds nothing anywhere; the new code returns at once for such a read. A mapped read still counts as aligned before its position and bin are examined, so a reverse read whose window would start at or below 0 raises `alignedReads` without adding a read start. `gcBinOf` returns -1 for that read, and `addShare` stops after the two totals when the bin is negative.

The duplicate test moves into `takesRead`, ahead of the name comparison. Both conditions must hold for a level to accept the read, and neither has side effects, so swapping them cannot change the outcome. It also spares the unique-only levels a string comparison when the read is a duplicate.

As an example, take six levels: All Reads, S1 and S2, each with its unique-only twin. A read of sample S1 has flag 1123, which is 99 plus the duplicate bit, starts at 499 and has 150 bases. `tableStart` is 401, and slot 99 of `gcTable` holds 42. The present code builds three strings, rejects the read at the three unique-only levels and at S2, and for both All Reads and S1 finds position 500 and reads slot 99 to get bin 42. Each of those two levels gains one cluster, one aligned read, one read start and 150 bases in bin 42, plus the mismatch count.

Under the new code the same read gives one `ReadShare` with cluster 1, aligned 1, bin 42, bases 150 and the same error count. The position and the slot are worked out once, no name is copied, and `takesRead` accepts the read for All Reads and S1 only. Both levels receive the same numbers as before.

A second example is an unmapped second read of a pair with flag 133, also from S1. Masked with `BAM_FPAIRED | BAM_FREAD1` the flag gives 1, so it is not a cluster, and the unmapped bit ends the work there. Today that read still has its three strings built and passes through the flag tests at four levels, all to add nothing. In the new code its share has neither a cluster nor an aligned count, so `addRead` returns before it looks at any level.

One detail of timing does change. The error count is currently delayed until a level has accepted the read and found a bin, whereas `shareOf` counts errors as soon as there is a bin. `buildTiltcurveLevels` always puts an All Reads level that keeps duplicates first, so every read with a bin reaches at least one level and the count is never wasted. A list assembled by hand without that level could cost an unneeded mismatch count, though its totals would still be right. I record this dependence in the comment where All Reads is added, because someone making that level optional should know about it.

The comments have to follow the code. The overview at the top describes `addRead` as a table lookup per read, so I extend it to say that the contribution is worked out once and added to each accepting level. The comment on the public name functions claims that level building and `addRead` share them directly. Afterwards they share the underlying lookups instead, which is still what makes the texts compare equal, so I reword it.

A test should pin that nothing observable moves. I would feed a metric with twins and all three named levels a mix of reads: a duplicate, an unmapped first read, an unmapped second read, a read of length 0, a read whose position falls outside the table, and a read without a read group that must join "unknown". The test would then compare clusters, aligned reads, read starts, bases and errors per level with values worked out by hand. The read without a read group matters most, since it goes through the borrowed-name path with a null pointer.

@@ -2,9 +2,10 @@
  * Builds the accumulation levels, bins reference windows by GC percentage and gathers counts per
  * level and bin until they become table rows. buildTiltcurveLevels must run before a
  * TiltcurveMetric is constructed, because the constructor sizes stats from that list and later
- * code pairs stats[i] with levels[i]. During counting, addRead looks up each read's bin in a table
- * that the engine fills through tiltcurveWindowGc. merge adds raw counts only, so finalize has to
- * follow the last merge; the line getters then print the levels it marked.
+ * code pairs stats[i] with levels[i]. During counting, addRead works out once what a read adds,
+ * with its GC bin taken from a table that the engine fills through tiltcurveWindowGc, and then adds
+ * the same numbers to each level that takes the read. merge adds raw counts only, so finalize has
+ * to follow the last merge; the line getters then print the levels it marked.
  */
 #include "algo/metrics/tiltcurve.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 const char* orUnknown(const char* s) { return s ? s : "unknown"; }
+
+// The names of a read group without a copy: they point at the read group's own text or at a
+// literal, so they must not outlive the read group.
+const char* sampleNameOf(const ReadGroupInfo* rg) { return orUnknown(rg ? rg->sample : nullptr); }
+const char* libraryNameOf(const ReadGroupInfo* rg) { return orUnknown(rg ? rg->library : nullptr); }
+const char* readGroupNameOf(const ReadGroupInfo* rg) {
+    if (!rg) return orUnknown(nullptr);
+    return orUnknown(rg->platformUnit ? rg->platformUnit : rg->id);
+}
 
 // Appends an entry (and its unique-only twin) for every name not seen before.
 void addNamedLevels(const char* level, bool twins, const std::vector<std::string>& names,
@@ -33,6 +43,22 @@
         out.push_back({level, false, n});
         if (twins) out.push_back({level, true, n});
     }
+}
+
+// The names a read is matched with, borrowed from its read group.
+struct ReadNames {
+    const char* sample;
+    const char* library;
+    const char* readGroup;
+};
+
+// Whether the level counts a read with these names; a unique-only level leaves duplicates out.
+bool takesRead(const TiltcurveLevel& l, const ReadNames& names, bool duplicate) {
+    if (l.uniqueOnly && duplicate) return false;
+    if (l.level == "ALL_READS") return true;
+    if (l.level == "SAMPLE") return l.value == names.sample;
+    if (l.level == "LIBRARY") return l.value == names.library;
+    return l.value == names.readGroup;
 }
 
 // A row is formatted into 2048 bytes at most, as the tables have always been.
@@ -49,6 +75,54 @@
     return std::string(buf, std::min((size_t)n, sizeof buf - 1));
 }
 
+// What one read adds to a level that takes it. Nothing in it depends on the level.
+struct ReadShare {
+    int cluster = 0;
+    int aligned = 0;
+    int bin = -1;  // negative: no GC bin, and then no bases or errors either
+    int32_t bases = 0;
+    int errors = 0;
+};
+
+// The GC bin of the window the read is assigned to, negative when it has none.
+int gcBinOf(const Read* read, int windowSize, const std::vector<int>& gcTable, Locus tableStart) {
+    const int64_t p = tiltcurveReadPosition(read, windowSize);
+    // A reverse read ending at 80 with a window of 100 gives -20. Position 0 is dropped too,
+    // matching the engine, which does not count the window at 0.
+    if (p <= 0) return -1;
+    // A position outside the table (a one-base read ending at the batch end) or whose window
+    // was never computed (near the contig end) has no GC bin.
+    if (p < (int64_t)tableStart || p - (int64_t)tableStart >= (int64_t)gcTable.size()) return -1;
+    return gcTable[(size_t)(p - (int64_t)tableStart)];
+}
+
+ReadShare shareOf(const Read* read, int windowSize, const std::string& ref, Locus refStart,
+                  const std::vector<int>& gcTable, Locus tableStart) {
+    ReadShare share;
+    // Counts unpaired reads and first reads of a pair, so a pair is one cluster. Flag 99 masks
+    // to 65 and counts; flag 147 masks to 1 and does not. Unmapped reads are still included,
+    // as their test comes next.
+    if ((read->flag & (BAM_FPAIRED | BAM_FREAD1)) != BAM_FPAIRED) share.cluster = 1;
+    if (read->flag & BAM_FUNMAP) return share;
+    // Set before the bin is known, so alignedReads can exceed the sum of readStarts over the bins.
+    share.aligned = 1;
+    share.bin = gcBinOf(read, windowSize, gcTable, tableStart);
+    if (share.bin >= 0) {
+        share.bases = read->length;
+        share.errors = countMismatchesWithInsDel(read, ref, refStart);
+    }
+    return share;
+}
+
+void addShare(TiltcurveLevelStats& s, const ReadShare& share) {
+    s.totalClusters += share.cluster;
+    s.alignedReads += share.aligned;
+    if (share.bin < 0) return;
+    s.bases[share.bin] += share.bases;
+    s.readStarts[share.bin] += 1;
+    s.errors[share.bin] += share.errors;
+}
+
 // The pointers are borrowed: labelsOf points into the level's value, so a Labels must not outlive
 // that level or a change to its text.
 struct Labels {
@@ -67,21 +141,20 @@
 
 }  // namespace
 
-// Level building and addRead share these name functions, so the texts compare equal. A read
-// without a read group becomes "unknown" and joins the level of read groups that lack the name.
-std::string tiltcurveSampleName(const ReadGroupInfo* rg) { return orUnknown(rg ? rg->sample : nullptr); }
-std::string tiltcurveLibraryName(const ReadGroupInfo* rg) { return orUnknown(rg ? rg->library : nullptr); }
-std::string tiltcurveReadGroupName(const ReadGroupInfo* rg) {
-    if (!rg) return "unknown";
-    return orUnknown(rg->platformUnit ? rg->platformUnit : rg->id);
-}
+// Level building copies the names through these functions and addRead borrows them from the same
+// lookups, so the texts compare equal. A read without a read group becomes "unknown" and joins the
+// level of read groups that lack the name.
+std::string tiltcurveSampleName(const ReadGroupInfo* rg) { return sampleNameOf(rg); }
+std::string tiltcurveLibraryName(const ReadGroupInfo* rg) { return libraryNameOf(rg); }
+std::string tiltcurveReadGroupName(const ReadGroupInfo* rg) { return readGroupNameOf(rg); }
 
 void buildTiltcurveLevels(const TiltcurveSettings& settings, const std::vector<ReadGroupInfo>& readGroups,
                           std::vector<TiltcurveLevel>& levels) {
     levels.clear();
     const bool twins = settings.alsoIgnoreDuplicates;
     // All Reads is added whatever accumulationLevels holds; a word there other than the three
-    // tested below adds no level.
+    // tested below adds no level. addRead counts a read's errors before it looks at the levels,
+    // which is never wasted because this first level takes every read.
     levels.push_back({"ALL_READS", false, "All Reads"});
     if (twins) levels.push_back({"ALL_READS", true, "All Reads"});
     const auto& asked = settings.accumulationLevels;
@@ -175,50 +248,16 @@
 void TiltcurveMetric::addRead(const Read* read, const std::string& ref, Locus refStart,
                               const std::vector<int>& gcTable, Locus tableStart) {
     const auto& levels = *settings->levels;
+    // A read without bases counts in no level, not even as a cluster.
+    if (read->length == 0) return;
+    const ReadShare share = shareOf(read, settings->windowSize, ref, refStart, gcTable, tableStart);
+    // An unmapped second read of a pair adds nothing, so no level has to be asked.
+    if (!share.cluster && !share.aligned) return;
     const ReadGroupInfo* rg = read->readGroup;
-    // The names are made only when a level needs them.
-    std::string sample, library, group;
-    bool named = false;
-    // -1 means not counted yet. The error count is the same for every level, so it is made at most
-    // once, and only if some level finds a GC bin.
-    int errors = -1;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const TiltcurveLevel& l = levels[i];
-        if (l.level != "ALL_READS") {
-            if (!named) {
-                sample = tiltcurveSampleName(rg);
-                library = tiltcurveLibraryName(rg);
-                group = tiltcurveReadGroupName(rg);
-                named = true;
-            }
-            const std::string& v = l.level == "SAMPLE" ? sample : l.level == "LIBRARY" ? library : group;
-            if (v != l.value) continue;
-        }
-        if (l.uniqueOnly && (read->flag & BAM_FDUP)) continue;
-        if (read->length == 0) continue;
-        TiltcurveLevelStats& s = stats[i];
-        // Counts unpaired reads and first reads of a pair, so a pair is one cluster. Flag 99 masks
-        // to 65 and counts; flag 147 masks to 1 and does not. Unmapped reads are still included,
-        // as their test comes next.
-        if ((read->flag & (BAM_FPAIRED | BAM_FREAD1)) != BAM_FPAIRED) ++s.totalClusters;
-        if (read->flag & BAM_FUNMAP) continue;
-        const int64_t p = tiltcurveReadPosition(read, settings->windowSize);
-        // Counted before the position and bin tests, so alignedReads can exceed the sum of
-        // readStarts over the bins.
-        ++s.alignedReads;
-        // A reverse read ending at 80 with a window of 100 gives -20. Position 0 is dropped too,
-        // matching the engine, which does not count the window at 0.
-        if (p <= 0) continue;
-        // A position outside the table (a one-base read ending at the batch end) or whose window
-        // was never computed (near the contig end) has no GC bin.
-        if (p < (int64_t)tableStart || p - (int64_t)tableStart >= (int64_t)gcTable.size()) continue;
-        const int g = gcTable[(size_t)(p - (int64_t)tableStart)];
-        if (g < 0) continue;
-        if (errors < 0) errors = countMismatchesWithInsDel(read, ref, refStart);
-        s.bases[g] += read->length;
-        s.readStarts[g] += 1;
-        s.errors[g] += errors;
-    }
+    const ReadNames names{sampleNameOf(rg), libraryNameOf(rg), readGroupNameOf(rg)};
+    const bool duplicate = (read->flag & BAM_FDUP) != 0;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (takesRead(levels[i], names, duplicate)) addShare(stats[i], share);
 }
 
 void TiltcurveMetric::merge(const ReadMetrics& other_) {
